The tests for the key/value handlers check a rejected value strictly: the whole record must stay byte for byte as it was. For an accepted value they check much less. In the shared case runner, only the field named by the key is read back, so a handler that stores its value correctly and also overwrites a neighbouring field still passes. The text handler test looks at views and says nothing about numbers or flags. An accepted value should have to leave the rest of the record unchanged, for text keys as well, since each handler promises to store one field.

The handlers under test have a simple contract: each one stores one field of the record, and returns false when it refuses the value. `run_case` enforces the refusal half completely, because it compares the whole record with a raw copy taken before the call. The acceptance half is much weaker. When `expect_ok` is true, the function only calls `check(preset)`, and what that covers is up to the caller.

The callers that go through `read_integer` and `read_real` get back one number for one key. That number proves that the right value landed in the right place. It proves nothing about the other members, so a second, unwanted store is invisible.

Take `SampleVolume` with the text "500", and suppose its handler also wrote 500 into `GridSize` by mistake. With the present lines, `read_integer` returns 500 for `SampleVolume`, the expectation holds, and the case passes. Nothing reads `GridSize` in that case. The same handler on a refused text would be caught at once, which is an odd imbalance for a runner that already holds the copy it needs.

So the missing piece is small in principle: after an accepted value, the record must equal the copy everywhere except in the key's own field. `before` is already there, made with `memcpy` so that padding is included. What the runner lacks is the knowledge of where the key's field lies. That knowledge does exist, but it is locked inside two chains of `if` statements that return a value and not a location.

I could write a third list that maps keys to locations and leave the two chains alone. That would repeat the 23 numeric and flag names, and the lists could drift apart. I prefer one table, `kFields`, that pairs each key with a pointer to member, and to let both readers use it. The record has five relevant member types: bool, `int32_t`, `int64_t`, double and `StrView`. A `std::variant` over five pointer-to-member types therefore covers them, and the compiler checks each row. A table of offsets and sizes would also work, but it would lose the type, and the readers need the type to widen a flag or to refuse a text field.

The readers keep their names, signatures and failure messages, so the code that calls them does not change. `read_integer` asks the variant for each of the three integral kinds in turn, and `read_real` asks for the double kind. `std::get_if` returns null when it is given a null pointer, so a key without a row falls through to the same `ADD_FAILURE` as today. A key of the wrong kind, such as `Title` passed to `read_integer`, ends there too. The recorded failure still matters, because the returned 0 could match an expected 0.

For the comparison itself, the simplest approach is to bring the copy up to date. Once `check` has judged the stored value, I copy the key's own field from `preset` into `before`, and then the two records must match over their whole size. In the `SampleVolume` example, `before` receives the 500 for `SampleVolume`, but its `GridSize` still holds the original number while `preset` holds 500. `memcmp` returns a non-zero result and the case fails. A correct handler leaves no other difference, so it passes.

Comparing whole records has an advantage over looping through `kFields` and comparing field by field. The record also has members that the table does not list, such as `FormatVersion`, `ApproachRate`, the output arrays and the counters at the end. A loop over the table would miss a stray write to any of those, while the whole-record comparison covers them without naming them.

The copy of the single field should use `memcpy` and not an assignment. The existing code already takes care that padding survives when it makes `before`, and I do not want to weaken that by assigning a member and relying on the neighbouring padding staying put. `memcpy` with the size of the member touches exactly the bytes of that field. It also moves a double without interpreting it, so negative zero keeps its bit pattern.

The order inside the accepted branch matters as well. `check` runs first, so a wrong value is reported as a wrong value. The byte comparison then ignores the key's own field, whatever it holds, and reports only damage elsewhere. The two failures have separate causes and separate messages. If a key has no row in the table, a fatal assertion ends that one call, because there is no location to copy and a comparison would only produce a misleading message.

The text handlers need one more step. Their test ends by inspecting the `StrView` that each handler stored, and views cannot show a change to a number or a flag. I give the twelve text members rows in the table and send each text key through `run_case` as well. The callback checks the stored length while the runner's byte buffer is still alive. I do not check the address there, since the buffer belongs to `run_case`, and the assertions on `b` already compare pointers.

This extra pass has to use both presets. A flag has only two values, so a stray store can write the value that is already there. Suppose the `Title` handler also cleared `LetterboxInBreaks`. On the preset where the flag is false, nothing changes and the comparison passes. On the preset where it is true, one byte differs and the case fails. Running `preset_record` for both variants makes such a mistake show up whichever value it writes.

I expect every present handler to pass, because the handlers are documented as storing one field each, and counting errors is left to their caller. The one relation to keep in mind is `PreviewTime`, whose handler reads `FormatVersion` from the record. Reading is harmless here: the comparison would object only if the handler also wrote that field. `Countdown`, `SampleSet` and `ApproachRate` get no row, because the readers have no line for them today. If one of those keys is passed to `run_case` later with an accepted value, the missing row stops that case with a failure and does not let it through silently.

Two comments have to follow the behaviour. The opening comment should say that an accepted value leaves every other byte alone, and the comment on `run_case` should describe both outcomes. The remark that a new real key needs a line in `read_real` stops being true, so the equivalent advice moves to the table. The only new include is `<variant>`. No handler and no expected value changes; the tests simply demand more from the values that they already accept.

@@ -1,6 +1,7 @@
 // Integer, flag, real and text handlers, called directly with the value the key/value loop
 // would hand them. Each case runs against two different records: a rejected value must leave the
-// whole record byte for byte as it was, an accepted one must store exactly the expected value.
+// whole record byte for byte as it was, an accepted one must store exactly the expected value and
+// leave every other byte of the record alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "keyvalue/field_handlers.h"
@@ -63,45 +65,67 @@
   return b;
 }
 
-// Maps a key to its field so that table rows can name fields by text. Flags widen to 0 or 1, which
-// lets them share the integer rows. The final return of 0 could match an expected 0, so the
-// recorded failure is what makes an unknown key fail.
+// The member a key stores into, with one alternative for each type of field.
+using FieldPointer = std::variant<bool Beatmap::*, int32_t Beatmap::*, int64_t Beatmap::*,
+                                  double Beatmap::*, StrView Beatmap::*>;
+
+struct FieldRow {
+  std::string_view key;
+  FieldPointer pointer;
+};
+
+// Maps a key to its field so that test rows can name fields by text: integers and flags, then
+// reals, then texts. A key added to the test rows needs an entry here too.
+constexpr FieldRow kFields[] = {
+    {"AudioLeadIn", &Beatmap::AudioLeadIn}, {"PreviewTime", &Beatmap::PreviewTime},
+    {"SampleVolume", &Beatmap::SampleVolume}, {"CountdownOffset", &Beatmap::CountdownOffset},
+    {"Mode", &Beatmap::Mode}, {"SamplesMatchPlaybackRate", &Beatmap::SamplesMatchPlaybackRate},
+    {"LetterboxInBreaks", &Beatmap::LetterboxInBreaks}, {"BeatDivisor", &Beatmap::BeatDivisor},
+    {"WidescreenStoryboard", &Beatmap::WidescreenStoryboard}, {"GridSize", &Beatmap::GridSize},
+    {"EpilepsyWarning", &Beatmap::EpilepsyWarning}, {"SpecialStyle", &Beatmap::SpecialStyle},
+    {"UseSkinSprites", &Beatmap::UseSkinSprites}, {"BeatmapID", &Beatmap::BeatmapID},
+    {"BeatmapSetID", &Beatmap::BeatmapSetID},
+    {"StackLeniency", &Beatmap::StackLeniency}, {"DistanceSpacing", &Beatmap::DistanceSpacing},
+    {"TimelineZoom", &Beatmap::TimelineZoom}, {"HPDrainRate", &Beatmap::HPDrainRate},
+    {"CircleSize", &Beatmap::CircleSize}, {"OverallDifficulty", &Beatmap::OverallDifficulty},
+    {"SliderMultiplier", &Beatmap::SliderMultiplier}, {"SliderTickRate", &Beatmap::SliderTickRate},
+    {"AudioFilename", &Beatmap::AudioFilename}, {"OverlayPosition", &Beatmap::OverlayPosition},
+    {"SkinPreference", &Beatmap::SkinPreference}, {"Bookmarks", &Beatmap::Bookmarks},
+    {"Title", &Beatmap::Title}, {"TitleUnicode", &Beatmap::TitleUnicode},
+    {"Artist", &Beatmap::Artist}, {"ArtistUnicode", &Beatmap::ArtistUnicode},
+    {"Creator", &Beatmap::Creator}, {"Version", &Beatmap::Version},
+    {"Source", &Beatmap::Source}, {"Tags", &Beatmap::Tags},
+};
+
+// Yields nullptr for an unknown key; the callers record the failure.
+const FieldPointer* find_field(std::string_view key) {
+  for (const FieldRow& row : kFields) {
+    if (row.key == key) return &row.pointer;
+  }
+  return nullptr;
+}
+
+// Flags widen to 0 or 1, which lets them share the integer rows. The final return of 0 could match
+// an expected 0, so the recorded failure is what makes an unknown key fail. get_if passes a null
+// pointer through, so such a key needs no test of its own.
 int64_t read_integer(const Beatmap& b, std::string_view key) {
-  if (key == "AudioLeadIn") return b.AudioLeadIn;
-  if (key == "PreviewTime") return b.PreviewTime;
-  if (key == "CountdownOffset") return b.CountdownOffset;
-  if (key == "SampleVolume") return b.SampleVolume;
-  if (key == "Mode") return b.Mode;
-  if (key == "LetterboxInBreaks") return b.LetterboxInBreaks;
-  if (key == "WidescreenStoryboard") return b.WidescreenStoryboard;
-  if (key == "EpilepsyWarning") return b.EpilepsyWarning;
-  if (key == "SpecialStyle") return b.SpecialStyle;
-  if (key == "SamplesMatchPlaybackRate") return b.SamplesMatchPlaybackRate;
-  if (key == "UseSkinSprites") return b.UseSkinSprites;
-  if (key == "GridSize") return b.GridSize;
-  if (key == "BeatDivisor") return b.BeatDivisor;
-  if (key == "BeatmapID") return b.BeatmapID;
-  if (key == "BeatmapSetID") return b.BeatmapSetID;
+  const FieldPointer* field = find_field(key);
+  if (const auto* p = std::get_if<bool Beatmap::*>(field)) return b.*(*p);
+  if (const auto* p = std::get_if<int32_t Beatmap::*>(field)) return b.*(*p);
+  if (const auto* p = std::get_if<int64_t Beatmap::*>(field)) return b.*(*p);
   ADD_FAILURE() << "no integer field " << key;
   return 0;
 }
 
-// Counterpart of read_integer for the real fields. A key added to the real rows needs a line here
-// too, or the lookup records a failure.
+// Counterpart of read_integer for the real fields.
 double read_real(const Beatmap& b, std::string_view key) {
-  if (key == "StackLeniency") return b.StackLeniency;
-  if (key == "DistanceSpacing") return b.DistanceSpacing;
-  if (key == "TimelineZoom") return b.TimelineZoom;
-  if (key == "HPDrainRate") return b.HPDrainRate;
-  if (key == "CircleSize") return b.CircleSize;
-  if (key == "OverallDifficulty") return b.OverallDifficulty;
-  if (key == "SliderMultiplier") return b.SliderMultiplier;
-  if (key == "SliderTickRate") return b.SliderTickRate;
+  if (const auto* p = std::get_if<double Beatmap::*>(find_field(key))) return b.*(*p);
   ADD_FAILURE() << "no real field " << key;
   return 0;
 }
 
-// Runs the key's handler on a copy of the preset; on rejection checks the record is untouched.
+// Runs the key's handler on a copy of the preset. On rejection checks the record is untouched; on
+// success calls check, then checks that nothing outside the key's own field has changed.
 template <typename Check>
 void run_case(std::string_view key, const std::string& text, bool expect_ok, Beatmap preset,
               Check check) {
@@ -128,6 +152,17 @@
         << "a rejected value changed the record";
   } else {
     check(preset);
+    const FieldPointer* field = find_field(key);
+    ASSERT_NE(field, nullptr);
+    // Brings the key's own field in the old copy up to date, so that any difference left is a stray
+    // write. Raw bytes again, to leave the padding beside the field alone.
+    std::visit(
+        [&](auto member) {
+          std::memcpy(&(before.*member), &(preset.*member), sizeof(before.*member));
+        },
+        *field);
+    EXPECT_EQ(std::memcmp(&before, &preset, sizeof preset), 0)
+        << "an accepted value changed more than its own field";
   }
 }
 
@@ -325,6 +360,13 @@
     // record replaces the earlier view.
     EXPECT_EQ(text_fields(b)[i].data, text + 3);
     EXPECT_EQ(text_fields(b)[i].length, 0u);
+    // The views say nothing about numbers and flags, so run_case compares the rest of the record.
+    // Both presets are needed: a stray write of false shows only where the flag was true.
+    for (bool variant : {false, true}) {
+      run_case(keys[i], value, true, preset_record(variant), [&](const Beatmap& r) {
+        EXPECT_EQ(text_fields(r)[i].length, value.size());
+      });
+    }
   }
 }
 
